Closing a pipe handle often kills a child that is shutting down properly. If the child still has more output than the pipe holds, it blocks on the write, runs out its timeout and is terminated, so the caller gets -1 instead of the wait status. During the close, unread output should be discarded so that such a child can exit by itself. The timeout should follow real elapsed time, however much the child writes. SIGTERM should work on children of a host that ignores it, and an interrupted wait should not leave a child unreaped when opening fails.

VORNPipeClose closes the child's standard input and then calls waitFor, which alternates between waitpid with WNOHANG and a 5 ms sleep. Nothing reads pipe->fromChild during that time. The descriptor stays open until the very end of the function, so the child neither gets its output consumed nor sees a broken pipe. It just blocks in write once the pipe is full.

That is a poor fit for the most ordinary shutdown there is. A program that reads to the end of its input and then prints a result or flushes a buffer does its largest write exactly when the parent has stopped reading. The framework's agent client passes a grace period to VORNPipeClose, and the plugin runs an interpreter script through VORNPipeOpen, so a child of this kind is probably realistic here.

Take a child that writes 100000 bytes after its input ends and then exits with 0, closed with timeoutMs of 2000. A Linux pipe normally holds 65536 bytes, so the child stops with part of its output unwritten. Under the present lines waitFor sleeps through 400 steps and returns false, the child gets SIGTERM, and the result stays -1. With the output being read and thrown away, the write completes, the child exits, waitpid reaps it, and the function returns wait status 0 well before the 2000 ms are over.

The simplest alternative is to close fromChild together with toChild. The child would then not block, but its next write would raise SIGPIPE or fail with EPIPE, so a clean exit would turn into a signal status or an error exit. Reading and discarding is the only one of the two that lets the child finish as it intends. The data is lost to the caller in either case, because the handle is freed when the function returns.

I therefore want the pause inside waitFor to be a poll on the output descriptor instead of a plain sleep. When data arrives, discardOutput reads one chunk of up to 16384 bytes and returns to the loop, which looks at waitpid again. When the child is quiet, poll simply times out after at most 5 ms, so the exit check keeps its present rhythm and sleepMs is no longer needed.

This breaks the way the timeout is measured now. The variable waited grows by stepMs per round, which is only roughly right even today, since each sleep lasts at least 5 ms and usually a little more. Once a round can end early because data arrived, counting rounds would be plainly wrong: a busy child could use up 400 rounds in a few milliseconds. So waitFor takes a deadline from steady_clock, and nextWaitMs derives each pause from what is left of it.

The deadline also has to hold against a child that never stops writing. That is why discardOutput reads only once per call instead of looping until the pipe is empty. After every chunk the loop checks both the child and the clock, so an endless writer still reaches SIGTERM at about timeoutMs. With timeoutMs of 0, which is also what negative values become, the loop still looks at the child once and then gives up, as it does now.

A child may close its standard output and keep running. At end of file poll reports the descriptor as ready every time, and a naive loop would spin at full speed until the deadline. When read returns 0, discardOutput closes the descriptor and leaves it at -1. poll ignores a negative descriptor but still waits for the given time, so the loop goes back to a quiet 5 ms check. The opposite case, a grandchild that holds the output open after the child has exited, causes no delay, because the loop ends on waitpid and not on end of file.

A read after a successful poll can still block if another thread takes the data in between. To keep the close bounded, I set O_NONBLOCK on the read end before waiting and treat EAGAIN as nothing to do. A thread that is still reading from the handle during the close would now share the output with the discarding loop and could see EAGAIN itself. Since the handle is freed at the end of this function, such a reader is probably already stopped by then, but the agent client should be checked for it.

The second stage benefits from the same treatment. A child with a SIGTERM handler may flush before it exits, so the 500 ms grace period also discards output. The value stays the same and only gets a name. The result for a child that needed SIGTERM remains -1, because only the first waitFor assigns result.

SIGTERM has a gap of its own. The child resets its signal mask before exec, but an ignored signal stays ignored across exec. If the host ignores SIGTERM, a program that does not set its own disposition ignores it too, so a stuck child sits through the 500 ms and then gets SIGKILL without any chance to clean up. Restoring SIG_DFL in the child solves this, and signal is among the functions that are allowed between fork and exec. I do it before the mask is cleared, so that no handler of the host can run in the child for a SIGTERM that arrives in between. I leave the other dispositions alone, since the close only relies on this signal.

The final blocking wait exists in three places, and they do not agree. The exec failure path and the path after SIGKILL retry on EINTR, while the path for a failed malloc calls waitpid once. If a signal interrupts that single call, the killed child remains a zombie, and the caller has no handle with which to reap it. One small helper, reap, gives all three the same retry loop. The exec failure path assigns errno from execErrno after the wait, so the helper cannot disturb the reported cause.

Nothing changes in the signatures, in the VORN_PIPE structure or in the meaning of the return value. The visible difference is that a child which used to be terminated while blocked on its output can now deliver its own wait status. A caller that wants the last output still has to read it before it closes the handle, just as it does today.

A test should start a child that waits for the end of its input, writes well over 65536 bytes and exits with a distinctive code, and then check that code in the returned status. A second child that writes forever should give -1 within a generous bound above the timeout. A third should close its output, sleep briefly and exit normally, to cover the end-of-file case. For the signal part, the test can ignore SIGTERM in the parent, start a child that only sleeps, and check that closing with a timeout of 0 returns clearly before the 500 ms grace period ends.

@@ -1,15 +1,17 @@
 // Child processes with pipes on their standard input and output.
 #include "vorn/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +49,61 @@
     return dup2(fd, target) == target;
 }
 
-void sleepMs(int ms) {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
-// Reaps `pid` if it exits within `timeoutMs`; true with its status when it did.
-bool waitFor(pid_t pid, int timeoutMs, int &status) {
-    const int stepMs = 5;
-    for (int waited = 0;; waited += stepMs) {
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has exited.
+const int EXIT_CHECK_MS = 5;
+// The time a child has to exit after SIGTERM.
+const int TERM_GRACE_MS = 500;
+
+// Reaps `pid`, however long it takes to exit; a signal does not cut the wait short.
+void reap(pid_t pid) {
+    int ignored;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Keeps reads on `fd` from blocking, so that none of them can outlast a deadline.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// How long to pause before the next look at a child: at most EXIT_CHECK_MS, and 0 once
+// `deadline` has passed.
+int nextWaitMs(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Rounded up: the last fraction of a millisecond is still time to wait.
+    return static_cast<int>(std::min<long long>(left + 1, EXIT_CHECK_MS));
+}
+
+// Waits up to `waitMs` for output on `fd` and throws away one chunk of it. Only one, so that a
+// child that never stops writing cannot hold up the caller. At the end of the output `fd` is
+// closed and becomes -1; poll() passes over that and just lets the time go by.
+void discardOutput(int &fd, int waitMs) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) {
+        return;
+    }
+    char chunk[16384];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        closeIfOpen(fd);
+    }
+}
+
+// Reaps `pid` if it exits within `timeoutMs`; true with its status when it did. What it still
+// writes to `output` is discarded meanwhile, as a full pipe would keep it from exiting.
+bool waitFor(pid_t pid, int timeoutMs, int &output, int &status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
             if (r < 0) {
@@ -67,10 +114,11 @@
         if (r < 0 && errno != EINTR) {
             return false;
         }
-        if (waited >= timeoutMs) {
+        const int waitMs = nextWaitMs(deadline);
+        if (waitMs == 0) {
             return false;
         }
-        sleepMs(stepMs);
+        discardOutput(output, waitMs);
     }
 }
 
@@ -112,6 +160,9 @@
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
+        // A SIGTERM ignored by the host would stay ignored across exec, and VORNPipeClose
+        // relies on it.
+        signal(SIGTERM, SIG_DFL);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (moveTo(toChild[0], STDIN_FILENO) && moveTo(fromChild[1], STDOUT_FILENO)) {
             execv(argv[0], argv.data());
@@ -139,9 +190,7 @@
     }
     closeIfOpen(status[0]);
     if (n > 0) {
-        int ignored;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         closeIfOpen(toChild[1]);
         closeIfOpen(fromChild[0]);
         errno = execErrno;
@@ -152,8 +201,7 @@
     VORN_PIPE *handle = static_cast<VORN_PIPE *>(malloc(sizeof(VORN_PIPE)));
     if (!handle) {
         kill(pid, SIGKILL);
-        int ignored;
-        waitpid(pid, &ignored, 0);
+        reap(pid);
         closeIfOpen(toChild[1]);
         closeIfOpen(fromChild[0]);
         VLIBCErrSetEx(VLIBC_ERR_SPAWN, "pipe", __LINE__);
@@ -173,17 +221,18 @@
         return -1;
     }
     closeIfOpen(pipe->toChild);
+    // Nobody reads the output any more; waitFor discards it so that the child can finish.
+    setNonBlocking(pipe->fromChild);
     int status = 0;
     int result = -1;
-    if (waitFor(pipe->pid, timeoutMs < 0 ? 0 : timeoutMs, status)) {
+    if (waitFor(pipe->pid, timeoutMs < 0 ? 0 : timeoutMs, pipe->fromChild, status)) {
         result = status;
     } else {
         // A child that ignores the end of its input gets a short grace period after SIGTERM.
         kill(pipe->pid, SIGTERM);
-        if (!waitFor(pipe->pid, 500, status)) {
+        if (!waitFor(pipe->pid, TERM_GRACE_MS, pipe->fromChild, status)) {
             kill(pipe->pid, SIGKILL);
-            while (waitpid(pipe->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pipe->pid);
         }
     }
     closeIfOpen(pipe->fromChild);
